Removing an entry from the apps, registry or subscribers table, or a pid slot in the apps sweep, leaves a full copy of the last record just past the lowered count. If the count or an app's pidCount is later damaged upwards, that copy is taken in again. It names a live process, so a sweep can keep it as a duplicate. Removed places should hold nothing that can come back, so that sweeping after such damage drops them. The apps sweep should also drop a slot without a pid outright, as the registry sweep already does for an entry without an owner.

All three tables remove by swapping. removeEntry copies the last entry over the gap with memcpy and lowers header.count, and the apps sweep does the same by hand with pids and pidLastSeenMs. Neither touches the place the last record came from. After a removal from the middle, the same record therefore exists twice in shared memory: once inside the count and once directly behind it.

That is harmless as long as the count is right, but this code does not trust the count. It reads it through clampedCount, which limits a wild value to the capacity and writes it back, and the apps sweep limits pidCount to kAppsPidSlots in the same way. Both limits keep the walk inside the arrays, but they also take in every place behind the real end. What lies in those places then decides whether the table recovers.

A new section is zero-filled, so places that were never used are empty and the sweeps discard them. A vacated place is different: it holds a complete record with a real pid and a tick that its process really wrote. If that process is still running, looks.stale has no reason to reject it, and tickPredatesProcess does not either, because the process started before that tick. The duplicate can then stay for as long as the process lives.

Take an app with pidCount 3 and pids 100, 200 and 300, where 100 is dead and the other two are alive. The present sweep moves 300 into slot 0 and sets pidCount to 2, but slot 2 still holds 300. If pidCount is then damaged to 40, the next sweep limits it to 16, drops the empty slots 3 to 15 and keeps slot 2, so the app ends with 300, 200, 300. With the vacated slot zeroed, the same damage ends with 300, 200 and pidCount 2.

The entry arrays behave alike. With three registry entries A, B and C, removing A today leaves C at index 0, B at index 1 and a second C at index 2 behind a count of 2. A count that is wrongly 3 makes that second C a table entry again. For a subscriber this is probably worst, since a removal that finds the first matching entry would leave the copy behind, and its process would still count as subscribed. Once the last place is zeroed, index 2 holds ownerPid 0, which the registry sweep already removes.

I considered having the sweeps look for duplicates instead. That would mean comparing every entry with the others on each sweep, under the table's mutex, to repair something that removal itself leaves behind. Emptying the place at removal costs one memset of a single entry and needs no new rule for what makes two entries equal. It also fits the existing checks, because an all-zero entry has no owner, no pid and a pidCount of 0, and each sweep discards it on one of those grounds.

In removeEntry I lower the count first and zero the entry afterwards, so the cleared entry already lies outside the table when it is written. The early return for an index at or past the count stays ahead of all this, so an empty table or an invalid index still changes nothing. When the removed entry is itself the last one, there is no copy, but the place is still zeroed. Otherwise a removed record could come back as well, not just a moved one.

For the pid slots I want the move, the lowered pidCount and the clearing in one small helper next to removeEntry, because the two arrays must stay in step at each of those points. The sweep then only decides. I also add a direct test for pid 0 there. A zeroed slot has tick 0 too, which isStaleRecord already treats as stale, but a damaged slot could have pid 0 beside a fresh tick. In a larger table, looks.stale may answer false for a fresh tick without asking about the process, so such a slot could survive a sweep.

The effect on callers is small. Which entries remain, their order and the counts are the same for an undamaged table, and the subscribers' change count still moves before the removal. The one new effect is that the bytes behind the count become zero. RegistrySubscribers.cpp and RegistryPublishTargets.cpp call removeAt_ with an index, and it still has to be checked that neither reads a reference to the removed entry afterwards. Any code that drops pid slots outside this sweep would also need the same clearing to give the same guarantee.

A test should remove a middle entry and then the last one, checking each time that the vacated place is all zero and that the surviving entries are unchanged. Another should use the apps example above with two live processes, raise pidCount past kAppsPidSlots after the first sweep, sweep again and expect each pid once. A third should put pid 0 with a fresh tick into an apps table with more than 32 used slots and expect the slot to be gone after one sweep.

@@ -2,7 +2,9 @@
  * Removes the entries of lost processes from the apps, registry and subscribers tables. Each sweep
  * walks its table once and lets SweepLooks judge the processes, with a few direct checks beside
  * it. Removal fills the gap with the last entry, so order is not kept and a walk stays at the same
- * index after removing. Nothing here locks: the caller must hold the table's mutex.
+ * index after removing. The place the last entry leaves is zeroed: a damaged count that takes it in
+ * again then finds an empty record, which the sweeps remove, and not a second copy of a live one.
+ * Nothing here locks: the caller must hold the table's mutex.
  */
 #include "core/ipc/RegistryTables.h"
 
@@ -23,12 +25,31 @@
     if (index >= count) {
         return;
     }
-    // With five entries and index 1, entry 4 is copied to 1 and the count becomes 4. The last
-    // entry needs no copy, and memcpy must not be given overlapping ranges.
-    if (index != count - 1) {
-        std::memcpy(&table->entries[index], &table->entries[count - 1], sizeof(table->entries[0]));
+    const std::uint32_t last = count - 1;
+    // With five entries and index 1, entry 4 is copied to 1, the count becomes 4 and entry 4 is
+    // zeroed. The last entry needs no copy, and memcpy must not be given overlapping ranges.
+    if (index != last) {
+        std::memcpy(&table->entries[index], &table->entries[last], sizeof(table->entries[0]));
     }
-    table->header.count = count - 1;
+    table->header.count = last;
+    // Outside the count now. Left as it was, it would be a valid record again as soon as a damaged
+    // count reached it, and no sweep removes the record of a live process.
+    std::memset(&table->entries[last], 0, sizeof(table->entries[0]));
+}
+
+// The same for one slot of an app's entry. The caller has made sure that index is below pidCount
+// and that pidCount is at most kAppsPidSlots.
+void removePidSlot(AppsEntry& e, std::uint32_t index)
+{
+    const std::uint32_t last = e.pidCount - 1;
+    // Pid and tick lie in parallel arrays and must move, and be cleared, together.
+    if (index != last) {
+        e.pids[index] = e.pids[last];
+        e.pidLastSeenMs[index] = e.pidLastSeenMs[last];
+    }
+    e.pidCount = last;
+    e.pids[last] = 0;
+    e.pidLastSeenMs[last] = 0;
 }
 
 } // namespace
@@ -57,24 +78,20 @@
     while (i < clampedCount(table->header, kCapacity)) {
         Entry& e = table->entries[i];
         // Written back before the walk, so that the loop below stays inside the two slot arrays.
+        // This takes in the free slots too; they hold pid 0 and the loop drops them.
         if (e.pidCount > kAppsPidSlots) {
             e.pidCount = kAppsPidSlots;
         }
         std::uint32_t j = 0;
         while (j < e.pidCount) {
-            // A slot keeps no stamp: its tick, which only its process writes, tells a
-            // process that got the pid later.
+            // A slot without a pid goes whatever its tick says: looks may pass over a fresh tick
+            // without asking. A slot keeps no stamp: its tick, which only its process writes,
+            // tells a process that got the pid later.
             bool asked = false;
-            if (looks.stale(e.pids[j], e.pidLastSeenMs[j], 0, &asked) ||
+            if (e.pids[j] == 0 || looks.stale(e.pids[j], e.pidLastSeenMs[j], 0, &asked) ||
                 (asked && tickPredatesProcess(e.pids[j], e.pidLastSeenMs[j]))) {
-                const std::uint32_t last = e.pidCount - 1;
-                if (j != last) {
-                    // Pid and tick lie in parallel arrays and must move together. j stays, so the
-                    // moved slot is judged next.
-                    e.pids[j] = e.pids[last];
-                    e.pidLastSeenMs[j] = e.pidLastSeenMs[last];
-                }
-                e.pidCount = last;
+                // j stays, so the moved slot is judged next.
+                removePidSlot(e, j);
             } else {
                 ++j;
             }
@@ -106,6 +123,7 @@
     std::uint32_t i = 0;
     while (i < clampedCount(table->header, capacityOf(table))) {
         const Entry& e = table->entries[i];
+        // Without an owner it is an empty place that a damaged count took in: nothing to ask about.
         if (e.ownerPid == 0 || looks.stale(e.ownerPid, e.lastSeenMs, e.ownerStart)) {
             removeAt_(table, i);
         } else {
